A move that waits for confirmation outlives the question it asks. When another plan replaces the one on view, when the plan is cleared, when the rule or the folders toggle changes under a plan, or when the last tick goes, the move keeps waiting. Confirming it can then move entries the person was not asked about, put them into other categories, or move nothing. Withdraw the waiting move in these cases. Keep it waiting when a new scan of the same folder would move the same ticked entries into the same categories, so that a harmless refresh does not close the question.

A waiting move is only a flag, `pendingMove_`. It records that a question is open, but not which entries or which categories the question is about. The entries and their ticks live in the table model, and the view applies whatever is ticked at the moment of confirmation. The flag and the ticks can therefore drift apart, and nothing in `replace()`, `setRule()` or `setIncludeFolders()` brings them back together.

The clearest case is `replace()`. It hands the new plan to the model, emits `planChanged()`, releases the old plan and drops the focus. The focus is dropped because a row number means nothing in another plan. A waiting move depends on the old plan just as much, yet `replace()` does not touch it. Installing a plan and clearing one both end up here, so this is the right place to settle both.

The two settings have a similar gap. `setRule()` and `setIncludeFolders()` emit their own change signal and then, if there is a plan, `planOutdated()`. From that moment the plan no longer answers the chosen settings, and the view scans again. A confirmation left open at that point asks about categories that the person has just turned away from. I want the move withdrawn before `planOutdated()` goes out, so that whoever starts a scan on that signal does not find an outdated question still open.

The last case is the ticks themselves. A move needs at least one tick to make sense, but ticks can be cleared while the question is open. `toggleAll()` and the focused row are not the only ways to do that, because the table can also change ticks through the model directly. Checking inside individual functions here would miss some of them. The model announces its changes with `ticksChanged`, so the constructor connects to that signal and withdraws the move once `tickedCount()` is 0.

For `replace()`, the simplest rule would be to withdraw the move whenever a plan is replaced. I decide against it, because the model has a way of installing a plan with the ticks as the person left them, which suggests that refreshing the same folder is an ordinary event. If such a refresh finds the same ticked entries bound for the same categories, the question is still exactly right. Closing it would only make the person ask again.

So I need to say when two plans mean the same move. The folder must be the same, by `root` and by `identity`. The ticked entries must be equal in number, and each one in the new plan must have a ticked entry of the same name in the old plan, with the same `group` and the same `identity`. The identity matters because a file can be deleted and another one created under its name between two scans, and the person was not asked about that other file.

I leave `bytes` and `modified` out of the comparison. A file that has grown since the last scan is still the same object going to the same category. Entries without a tick do not count either, so a new file that arrives unticked leaves the question standing. I match by name and not by row, because a changed time or a new entry may well shift the rows. Names are unique within one folder, so a map keyed by name loses nothing.

The old ticks are the awkward part, because they disappear when the model takes the new plan. I copy them before calling `model_->replace()`, and only when a move is waiting, so an ordinary install copies no flags. The old plan needs no copy, since `old` already holds it. The comparison has to run before the branch that may hand `old` to the thread pool, because after that move `old` is empty.

The decision and the withdrawal are separate steps. I decide right after the model has changed, but call `dismissMove()` only after `setFocused({})`. A listener that closes the confirmation may well return the keyboard to the table, and by then the stale row should be gone. One exception remains: if the new plan has nothing ticked, the `ticksChanged` handler probably withdraws the move while the model is still installing. `moveLapsed` is then false, because nothing is waiting any more, and the later call is not made.

Take a folder with `a.txt` bound for 文档 and `b.png` bound for 图片, both ticked, with a move waiting. A new scan also finds `c.zip`, bound for 压缩包, and ticks it. Under the present lines `replace()` leaves `pendingMove_` true, so a confirmation given for two entries moves three. Under the new lines the old plan yields two ticked entries and the new one yields three, so `sameMove()` returns false and the move is withdrawn.

Now take the same two entries, but let the new scan report a larger size for `b.png` and list it before `a.txt`. Folder, names, categories and identities all agree, so `sameMove()` returns true. The move keeps waiting and no signal about it goes out, which is also what happens today. If the new plan instead puts `b.png` under a month category, the groups differ and the move is withdrawn. Clearing the plan leaves no new plan to compare, so the move lapses without a comparison.

A change of ticks that the person makes while the question is open, and that leaves something ticked, does not withdraw the move. That is deliberate: the person makes that change knowingly, whereas a scan changes the plan behind the open question. Locking is separate as well. None of the new code reads `locked_` to decide about a waiting move, and a setting change refused under the lock returns before it reaches the withdrawal.

The cost stays small. Without a waiting move, `replace()` does one extra test of a flag before and after the model changes. With one, it builds two maps of pointers into plans that are already in memory, in time proportional to the rows. Neither map copies a name, and both are gone when `sameMove()` returns, so they cannot outlive the plan that the pool may free. They also hold no shared reference, so the `use_count()` test still means what it meant.

Tests should pin both directions. After a request, installing an equal plan with the same ticks must leave `hasPendingMove()` true without a `pendingMoveChanged`. An extra ticked entry, another category, another identity under the same name, another folder and `clear()` must each turn it false with exactly one signal. Changing the rule or the folders toggle must withdraw the move before `planOutdated` arrives. Clearing the last tick through the model must withdraw it, and clearing one of two must not.

@@ -2,8 +2,12 @@
  * Keeps the state around a previewed plan: the scan settings, the focused row, the lock and a move
  * waiting for confirmation, while the table model holds the plan and its ticks. Installing and
  * clearing a plan both go through replace(), which also drops the focus. Changing a setting leaves
- * the plan in place and only announces that it is outdated. While locked, setting changes and move
- * requests are ignored.
+ * the plan in place, withdraws a waiting move and announces that the plan is outdated. While locked,
+ * setting changes and move requests are ignored.
+ *
+ * A waiting move stands only as long as the question it asks. It is withdrawn when the last tick
+ * goes, when a changed setting outdates the plan, and when the plan is cleared or replaced by one
+ * whose ticked entries are others or are bound for other categories.
  */
 #include "PreviewState.hpp"
 
@@ -12,14 +16,63 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace verandel {
+
+namespace {
+
+// The ticked entries of a plan by name. Names and entries stay the plan's own, so the plan has to
+// outlive the map.
+using TickedItems = std::unordered_map<std::string_view, const OrganizationItem*>;
+
+TickedItems tickedItems(const OrganizationPreview& plan, const std::vector<char>& ticks)
+{
+    TickedItems ticked;
+    const std::size_t rows = std::min(plan.items.size(), ticks.size());
+    for (std::size_t row = 0; row < rows; ++row) {
+        const OrganizationItem& item = plan.items[row];
+        if (ticks[row])
+            ticked.emplace(item.name, &item);
+    }
+    return ticked;
+}
+
+// Whether moving the ticked entries means the same in both plans: the same folder, and in it the
+// same objects bound for the same categories. Sizes, times and entries without a tick may differ,
+// since they do not change what is moved or where to.
+bool sameMove(const OrganizationPreview& before, const std::vector<char>& ticksBefore,
+              const OrganizationPreview& after, const std::vector<char>& ticksAfter)
+{
+    if (before.root != after.root || before.identity != after.identity)
+        return false;
+    const TickedItems asked = tickedItems(before, ticksBefore);
+    const TickedItems now = tickedItems(after, ticksAfter);
+    if (asked.size() != now.size())
+        return false;
+    // Matched by name, not by row: a new scan may order the entries differently.
+    return std::all_of(now.begin(), now.end(), [&asked](const auto& entry) {
+        const auto match = asked.find(entry.first);
+        return match != asked.end() && match->second->group == entry.second->group
+            && match->second->identity == entry.second->identity;
+    });
+}
+
+} // namespace
 
 PreviewState::PreviewState(QObject* parent)
     : QObject(parent)
     , model_(new PreviewTableModel(this))
 {
+    // The table changes ticks through the model as well, so the model's signal is the one place
+    // that sees the last tick go, whoever cleared it.
+    connect(model_, &PreviewTableModel::ticksChanged, this, [this] {
+        if (model_->tickedCount() == 0)
+            dismissMove();
+    });
 }
 
 void PreviewState::install(OrganizationPreview plan, Ticks ticks, CustomCategories categories)
@@ -34,10 +87,17 @@
 
 void PreviewState::replace(std::shared_ptr<const OrganizationPreview> plan, Ticks ticks, CustomCategories categories)
 {
+    // The model drops the old ticks with the old plan, so those a waiting move asks about are
+    // copied first.
+    const std::vector<char> oldTicks = pendingMove_ ? model_->ticks() : std::vector<char>();
     // Holding the replaced plan here decides where it is freed. The pool gets it only if this is
     // the last owner and it has more than 1000 items; otherwise this reference is simply released
     // on return.
     std::shared_ptr<const OrganizationPreview> old = model_->replace(std::move(plan), ticks, std::move(categories));
+    // Decided here, while `old` still holds the replaced plan: below, the pool may take it.
+    const std::shared_ptr<const OrganizationPreview>& current = model_->preview();
+    const bool moveLapsed
+        = pendingMove_ && !(old && current && sameMove(*old, oldTicks, *current, model_->ticks()));
     emit planChanged();
     // Freeing a large old plan is left to the thread pool, so the window does
     // not stutter when a scan replaces one.
@@ -46,6 +106,9 @@
     // The focused row is a position in the old plan, and focusedExtension() indexes the items with
     // it, so it must not outlive that plan.
     setFocused({});
+    // Last, so that whoever closes the confirmation finds the new plan without a stale focus.
+    if (moveLapsed)
+        dismissMove();
 }
 
 void PreviewState::setRule(Rule rule)
@@ -54,8 +117,12 @@
         return;
     rule_ = rule;
     emit ruleChanged();
-    if (hasPlan())
+    if (hasPlan()) {
+        // A waiting move asks about categories of the former rule. It goes first, so that a scan
+        // started by the signal does not find it still open.
+        dismissMove();
         emit planOutdated();
+    }
 }
 
 QStringList PreviewState::ruleTitles() const
@@ -75,8 +142,11 @@
         return;
     includeFolders_ = includeFolders;
     emit includeFoldersChanged();
-    if (hasPlan())
+    if (hasPlan()) {
+        // As with the rule: a waiting move asks about the entries of the former setting.
+        dismissMove();
         emit planOutdated();
+    }
 }
 
 void PreviewState::toggleAll()
@@ -152,6 +222,8 @@
 
 void PreviewState::dismissMove()
 {
+    // Called when the confirmation closes and when the move lapses. One often leads to the other,
+    // so a call without a waiting move does nothing.
     if (!pendingMove_)
         return;
     pendingMove_ = false;
